The save-state tests send each state struct through the same field function in both directions. A save field that trades places with another one therefore goes unnoticed, and so does a lost field that has no check of its own. Several scene, movie and image-family fields are never set or compared, and some flags share the value 1.

Please pin the byte layout of those three structs and of the image family's save, check each of their fields, and cover input cut off at any length. The stream tests should also cover raw bytes and extreme numbers. Old saves depend on this layout.

`RoundTrip` writes a struct, reads it into a fresh one, writes that again and compares the two byte strings. Both directions run through the same `Fields` function, and that is its blind spot. If a field drops out of `Fields`, it is missing from both byte strings and they still agree. The comment in `RoundTrip` admits this and relies on the callers to check single values.

The callers do that only in part. The scene block sets the title, `demoReturn.active`, the label, `systemIconsOn`, `rightClickOff` and the face file. It never sets `demoReturn.kind`, `demoReturn.sceneTypeBefore`, `demoReturn.file`, `saveRequested` or `shortcutsOff`. Of the fields it does set, `demoReturn.active` and `systemIconsOn` are not compared afterwards. For the image family, only the letterbox level is checked.

The order of the fields is a second gap, and the comment does not mention it. Single-value checks cannot find two fields that trade places, because the reader trades them back. A save written earlier would then load with the two values exchanged, and this test would still pass. The size check of 72 bytes on the movie record does not help either, since a swap leaves the size as it is.

Take the movie record as a first example. The present test sets both `looping` and `paused` to 1. If `Fields` wrote `paused` first, the leading eight bytes would still be 1, 0, 0, 0, 1, 0, 0, 0, and no check could see the difference. With `looping` at 2 and `paused` at 1, the correct bytes start with 2. A swapped order starts with 1, and the comparison fails at byte 0.

The scene struct gives a second example. Today `kind` and `sceneTypeBefore` both stay at 0, so exchanging them changes nothing. I set `active`, `kind` and `sceneTypeBefore` to 1, 2 and 3. The title takes 64 bytes and `active` takes four, so `kind` starts at byte 68. A swap puts a 3 where the expected bytes have a 2, and the message names byte 68.

The remedy is to build the expected bytes by hand with `StateWriter`, without calling the struct's own `Fields`. I considered only adding more single-value checks, which would catch lost fields but not exchanged ones. I also considered one long literal byte list per struct. That suits the image-family state with its 12 bytes, but the scene state has 872, mostly zeros behind short texts. A small helper that writes a text into a buffer of a given size keeps the expected layout readable and still states each buffer length as a number.

The values need some care. Several of these fields are flags that normally hold 0 or 1, yet I give them numbers such as 4, 5, 6 and 7. That is safe because `Fields` only carries the value, and neither `RoundTrip` nor the layout comparison passes through a family's restore, where values are brought into range. The expected values for `rightClickOff` and the movie's `playing` change along with what is written, so those checks stay as strict as before.

A mismatch in an 872-byte vector is hard to read from a plain `EXPECT_EQ`, because the test library shortens long containers in its message. The comparison therefore checks the sizes first and then reports the offset of the first differing byte. With a fixed layout, that offset leads straight to the field.

Short input deserves more than it has today. The reader is documented to give zeros past the end and to stay failed once a read has not fitted. I try every length below the full one for the three structs with a pinned layout. After each read, `Remaining()` tells how much input was left when the first field did not fit, so the length minus that number is the part made of whole fields. That part must equal the original bytes, and everything behind it must be zero. For the scene state cut to 70 bytes, the first 68 bytes survive and `kind` reads as 0, although two of its bytes were present.

There is one trap in that check. A fresh struct already holds zeros, so a reader that left its targets untouched would pass. I start from a copy of the filled struct instead, which means that the zeros must really be written. The lengths are cheap to walk through, because the largest of the three structs is below one kilobyte.

Two parts of the stream have no direct case in these tests: raw bytes, and numbers at the ends of their ranges. For `Raw` I pin the bytes, the read-back, and a short read that must clear a buffer which still holds the earlier data. For numbers I use the smallest and largest `int32_t`, the largest `uint32_t`, negative zero, negative infinity and NaN. Negative zero compares equal to 0.0, so it needs `std::signbit`, and NaN needs `std::isnan`. A double with only seven bytes of input must read as 0.0 and mark the reader failed.

The image family's own save has a layout above the struct level. `DamagedStateIsBroughtIntoRange` already feeds `RestoreState` a stream built by hand from the family's state, a 32-bit count and the records. The test that restores into a second world takes both the save and the single records from the first one, so I can assemble the same sequence there and compare it with what `SaveState` wrote. This ties the writing side to the order that the reading side accepts.

One long test for all the structs would now be hard to follow, and an early `ASSERT` in the interpreter part would hide everything after it. I split it into one test per struct, each named after what it covers. The interpreter state gains checks for the window number and for both halves of each call-stack entry, and the object record gains its file name and scale. I leave their layouts and that of the choice state to the round trip, because their field lists are longer and probably deserve a separate look.

Only test code changes, so the stored format and the program's behaviour stay as they are. The new cases fix the order and the sizes that `Fields` has now. Anyone who reorders or resizes a field on purpose will have to change the expected bytes as well, and that is the moment to think about existing saves. The comments in `RoundTrip` and above the struct tests say so, since they are what the author of a new field will read first.

@@ -1,7 +1,9 @@
 // The family table and the state structs: every command reaches a family object, the byte form of the
-// state fields, each state struct's round trip, and damaged state brought back into range.
+// state fields, each state struct's round trip, the byte layout of the scene, movie and image-family
+// state, input cut short, and damaged state brought back into range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,43 @@
   StateWriter out;
   Fields(out, state);
   return out.Bytes();
+}
+
+// The test library shortens a long byte string in its message, so this names the first byte that
+// differs.
+void ExpectBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_TRUE(at == actual.end()) << "first difference at byte " << (at - actual.begin());
+}
+
+// Writes a text as a state struct holds it: a buffer of N bytes with zeros after the text.
+template <size_t N>
+void TextField(StateWriter& out, const char* text) {
+  char buffer[N] = {};
+  std::strcpy(buffer, text);
+  out.Field(buffer);
+}
+
+// Reads the state from every length shorter than its bytes. The reader must fail each time, keep the
+// fields that were there as a whole and set all the others to zero.
+template <class State>
+void ExpectCutsReadAsZeros(const State& state) {
+  const std::vector<uint8_t> bytes = Bytes(state);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    StateReader in(bytes.data(), cut);
+    // A copy and not a fresh struct, so that the zeros must come from the reader.
+    State back = state;
+    Fields(in, back);
+    EXPECT_FALSE(in.Ok());
+    const std::vector<uint8_t> kept = Bytes(back);
+    ASSERT_EQ(kept.size(), bytes.size());
+    // The field that did not fit is not consumed, so what remains begins where it begins.
+    const size_t whole = cut - in.Remaining();
+    EXPECT_TRUE(std::equal(kept.data(), kept.data() + whole, bytes.data()));
+    EXPECT_TRUE(std::all_of(kept.data() + whole, kept.data() + kept.size(), [](uint8_t b) { return b == 0; }));
+  }
 }
 
 // Writes the state, reads it into a fresh struct and writes that again: the same bytes, and nothing left.
@@ -37,8 +76,9 @@
   EXPECT_TRUE(in.Ok());
   EXPECT_EQ(in.Remaining(), 0u);
   // The structs are compared through their bytes, so they need no equality operator. A field that
-  // Fields leaves out would be missing on both sides and go unnoticed, which is why the callers
-  // also check single values.
+  // Fields leaves out would be missing on both sides and go unnoticed, and two fields that trade
+  // places would trade back. That is why the callers also check single values and, for the scene,
+  // movie and image-family state, compare the bytes with a layout written by hand.
   EXPECT_EQ(Bytes(back), bytes);
   return back;
 }
@@ -92,9 +132,76 @@
   EXPECT_FALSE(nothing.Ok());
 }
 
-// The fields get values that differ from a fresh struct, so one that is lost on the way shows up
-// as its default. A new field in a state struct should get a value and a check here as well.
-TEST(FamilyState, EachStateStructRoundTrips) {
+TEST(StateStream, NumbersAtTheirLimitsKeepTheirBits) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  StateWriter out;
+  out.Field(std::numeric_limits<int32_t>::min());
+  out.Field(std::numeric_limits<int32_t>::max());
+  out.Field(std::numeric_limits<uint32_t>::max());
+  out.Field(-0.0);
+  out.Field(-kInfinity);
+  out.Field(std::numeric_limits<double>::quiet_NaN());
+
+  StateReader in(out.Bytes());
+  int32_t lowest = 0;
+  int32_t highest = 0;
+  uint32_t largest = 0;
+  double zero = 1;
+  double infinite = 0;
+  double notANumber = 0;
+  in.Field(lowest);
+  in.Field(highest);
+  in.Field(largest);
+  in.Field(zero);
+  in.Field(infinite);
+  in.Field(notANumber);
+  EXPECT_TRUE(in.Ok());
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(lowest, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(highest, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(largest, std::numeric_limits<uint32_t>::max());
+  // -0.0 == 0.0 holds, so the sign needs a check of its own.
+  EXPECT_EQ(zero, 0.0);
+  EXPECT_TRUE(std::signbit(zero));
+  EXPECT_EQ(infinite, -kInfinity);
+  EXPECT_TRUE(std::isnan(notANumber));
+
+  // Seven of the eight bytes make no number: the double is 0.0.
+  StateReader shortInput(out.Bytes().data(), 7);
+  double cut = 1;
+  shortInput.Field(cut);
+  EXPECT_FALSE(shortInput.Ok());
+  EXPECT_EQ(cut, 0.0);
+}
+
+TEST(StateStream, RawBytesAndShortRawInput) {
+  const uint8_t raw[5] = {0, 255, 16, 0, 9};
+  StateWriter out;
+  out.Raw(raw, sizeof raw);
+  out.Field(int32_t{3});
+  EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{0, 255, 16, 0, 9, 3, 0, 0, 0}));
+
+  StateReader in(out.Bytes());
+  uint8_t back[5] = {};
+  int32_t after = 0;
+  in.Raw(back, sizeof back);
+  in.Field(after);
+  EXPECT_TRUE(in.Ok());
+  EXPECT_EQ(std::memcmp(back, raw, sizeof raw), 0);
+  EXPECT_EQ(after, 3);
+
+  // One byte short: the buffer, which still holds the bytes read above, is cleared as a whole.
+  StateReader shortInput(out.Bytes().data(), 4);
+  shortInput.Raw(back, sizeof back);
+  EXPECT_FALSE(shortInput.Ok());
+  EXPECT_EQ(std::count(back, back + sizeof back, 0), 5);
+}
+
+// In these tests the fields get values that differ from a fresh struct, so one that is lost on the
+// way shows up as its default. Where the layout is written out, the numbers also differ from each
+// other, flags included, so that two fields in the wrong order show up. A new field in a state
+// struct should get a value and a check in its test, and a place in the layout if there is one.
+TEST(FamilyState, InterpreterStateRoundTrips) {
   InterpreterState interpreter;
   interpreter.position = 1234;
   ASSERT_TRUE(interpreter.callStack.Push("other.txt", 56));
@@ -113,32 +220,64 @@
   ASSERT_EQ(interpreterBack.callStack.Depth(), 2);
   // At counts from the oldest call: the entry pushed first is at 0 and the latest at Depth() - 1.
   EXPECT_STREQ(interpreterBack.callStack.At(0).script, "other.txt");
+  EXPECT_EQ(interpreterBack.callStack.At(0).position, 56);
+  EXPECT_STREQ(interpreterBack.callStack.At(1).script, "main.txt");
   EXPECT_EQ(interpreterBack.callStack.At(1).position, 78);
+  EXPECT_EQ(interpreterBack.currentWindow, 2);
   EXPECT_EQ(interpreterBack.timedWait.start, 4000000000u);
   EXPECT_EQ(interpreterBack.sceneType, 7);
-
+}
+
+TEST(FamilyState, SceneStateKeepsItsFieldsAndLayout) {
   SceneState scene;
   std::strcpy(scene.sceneTitle, "title");
   scene.demoReturn.active = 1;
+  scene.demoReturn.kind = 2;
+  scene.demoReturn.sceneTypeBefore = 3;
+  std::strcpy(scene.demoReturn.file, "demo.txt");
   std::strcpy(scene.demoReturn.label, "back");
-  scene.systemIconsOn = 1;
-  scene.rightClickOff = 1;
+  scene.systemIconsOn = 4;
+  scene.saveRequested = 5;
+  scene.rightClickOff = 6;
+  scene.shortcutsOff = 7;
   std::strcpy(scene.faceFile, "face01.bmp");
   SceneState sceneBack = RoundTrip(scene);
   EXPECT_STREQ(sceneBack.sceneTitle, "title");
   EXPECT_STREQ(sceneBack.demoReturn.label, "back");
   EXPECT_STREQ(sceneBack.faceFile, "face01.bmp");
-  EXPECT_EQ(sceneBack.rightClickOff, 1);
-
+  EXPECT_EQ(sceneBack.demoReturn.active, 1);
+  EXPECT_EQ(sceneBack.demoReturn.kind, 2);
+  EXPECT_EQ(sceneBack.demoReturn.sceneTypeBefore, 3);
+  EXPECT_STREQ(sceneBack.demoReturn.file, "demo.txt");
+  EXPECT_EQ(sceneBack.systemIconsOn, 4);
+  EXPECT_EQ(sceneBack.saveRequested, 5);
+  EXPECT_EQ(sceneBack.rightClickOff, 6);
+  EXPECT_EQ(sceneBack.shortcutsOff, 7);
+
+  StateWriter layout;
+  TextField<64>(layout, "title");
+  for (int32_t value : {1, 2, 3}) layout.Field(value);
+  TextField<260>(layout, "demo.txt");
+  TextField<260>(layout, "back");
+  for (int32_t value : {4, 5, 6, 7}) layout.Field(value);
+  TextField<260>(layout, "face01.bmp");
+  ExpectBytes(Bytes(scene), layout.Bytes());
+  ExpectCutsReadAsZeros(scene);
+}
+
+TEST(FamilyState, ChoiceStateRoundTrips) {
   ChoiceState choice;
   choice.zapOpen = 1;
   EXPECT_EQ(RoundTrip(choice).zapOpen, 1);
+}
+
+TEST(FamilyState, MovieStateKeepsItsFieldsAndLayout) {
   MovieState movie;
-  movie.record.looping = 1;
+  movie.record.looping = 2;
   movie.record.paused = 1;
   std::strcpy(movie.record.file, "movie\\op.bmp");
   std::strcpy(movie.record.picture, "frame.bmp");
-  movie.playing = 1;
+  movie.playing = 3;
   // This pins the record's length in the byte form. Adding a field or resizing one of its text
   // buffers changes the layout, and bytes written before such a change would no longer line up.
   EXPECT_EQ(Bytes(movie.record).size(), 72u);
@@ -146,9 +285,29 @@
   EXPECT_STREQ(movieBack.record.file, "movie\\op.bmp");
   EXPECT_STREQ(movieBack.record.picture, "frame.bmp");
   EXPECT_EQ(movieBack.record.paused, 1);
-  EXPECT_EQ(movieBack.playing, 1);
-  EXPECT_EQ(RoundTrip(ImageFamilyState{1, {1, 200}}).letterbox.level, 200);
-
+  EXPECT_EQ(movieBack.record.looping, 2);
+  EXPECT_EQ(movieBack.playing, 3);
+
+  StateWriter layout;
+  for (int32_t value : {2, 1}) layout.Field(value);
+  TextField<32>(layout, "movie\\op.bmp");
+  TextField<32>(layout, "frame.bmp");
+  layout.Field(int32_t{3});
+  ExpectBytes(Bytes(movie), layout.Bytes());
+  ExpectCutsReadAsZeros(movie);
+}
+
+TEST(FamilyState, ImageFamilyStateKeepsItsFieldsAndLayout) {
+  const ImageFamilyState state{2, {1, 200}};
+  ImageFamilyState back = RoundTrip(state);
+  EXPECT_EQ(back.animating, 2);
+  EXPECT_EQ(back.letterbox.target, 1);
+  EXPECT_EQ(back.letterbox.level, 200);
+  EXPECT_EQ(Bytes(state), (std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 0, 0, 200, 0, 0, 0}));
+  ExpectCutsReadAsZeros(state);
+}
+
+TEST(FamilyState, ImageObjectRecordRoundTrips) {
   ImageObjectRecord record;
   std::strcpy(record.fileName, "a.bmp");
   record.scale = 150;
@@ -159,6 +318,8 @@
   record.eyeActive = 1;
   record.eyeY = -4;
   ImageObjectRecord recordBack = RoundTrip(record);
+  EXPECT_STREQ(recordBack.fileName, "a.bmp");
+  EXPECT_EQ(recordBack.scale, 150);
   EXPECT_STREQ(recordBack.display.partsFile, "part.bmp");
   EXPECT_EQ(recordBack.rotation.speed, 0.25);
   EXPECT_EQ(recordBack.scroll.offsetY, -3.5);
@@ -208,6 +369,12 @@
     // objects are destroyed there. The byte copies outlive it.
     images.SaveState(out);
     for (int n = 0; n < images.Objects().Count(); ++n) records.push_back(Bytes(images.Objects().Record(n)));
+    // The save is the family's state, a 32-bit object count and the records in object order.
+    StateWriter layout;
+    Fields(layout, images.State());
+    layout.Field(static_cast<int32_t>(records.size()));
+    for (const std::vector<uint8_t>& record : records) layout.Raw(record.data(), record.size());
+    ExpectBytes(out.Bytes(), layout.Bytes());
   }
 
   World other({{"main.txt", ""}});
